When the serial port tests cannot get a pseudo-terminal they are skipped with only "no pseudo-terminal", and a failed read or write on its master side shows just a wrong byte count or empty text. The output should name the system call that failed and give the system's reason, so that a skipped or failed run can be understood from its log. What is skipped and what is checked must stay.

The PseudoTerminal constructor joins posix_openpt, grantpt and unlockpt in one condition and then passes the result of ptsname straight to QString::fromLocal8Bit. If any of these calls fails, slave_ stays empty, ok() is false and SetUp skips with the fixed text "no pseudo-terminal". The cause is in errno at that moment, but nobody keeps it. A build machine without a usable pseudo-terminal device and one that has run out of pseudo-terminals therefore leave the same line in the log, and the whole fixture quietly stops testing anything.

The transfer helpers lose the cause as well. send compares the result of write with bytes.size(), so an error appears only as -1 against the expected count. receive turns a negative result of read into an empty QByteArray, which looks exactly like end of file, and the caller then sees only that the bytes differ.

I want the constructor to try the steps one at a time, in the same order, and to store the name of the first call that fails together with its strerror text. SetUp can then add that text to the skip message. Printing errno in SetUp itself would be shorter, but it would not say which call failed, and other library calls may have changed errno by then. The skip has to remain a skip, because a machine without pseudo-terminals is a legitimate place to run the other tests. In send and receive I copy errno into a local variable directly after the call, since the assertion macros do work of their own before they evaluate the streamed message.

Two examples show the difference. If grantpt fails with EACCES, the present skip message is "no pseudo-terminal"; the new one is "no pseudo-terminal: grantpt: Permission denied", with the last part worded by the system. If read returns -1 with EIO, receive gives back an empty array today and says nothing; afterwards it still gives back an empty array, but it also records a failure whose streamed message starts with "read: " and continues with the system's text for EIO. A caller that expects bytes would fail in both cases, so this only adds the cause.

A short write needs separate care, because errno means nothing when write returns a non-negative count. send should therefore report the system error only for a negative result and keep the existing comparison with bytes.size() for the rest. A zero result from read likewise stays an empty array without a failure. ptsname can return a null pointer, which today ends up as an empty slave_; it has to be recognised as a failure of its own, still with ok() false. The strerror declaration and errno need their headers, and the stored text needs the string header. No new test case is needed: on a working system the same calls succeed in the same order, and the existing checks keep their conditions.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <string>
 
 #ifndef Q_OS_WIN
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #endif
 
@@ -80,8 +83,16 @@
 public:
     PseudoTerminal() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-            slave_ = QString::fromLocal8Bit(::ptsname(master_));
+        if (master_ < 0) {
+            failure_ = describe("posix_openpt", errno);
+        } else if (::grantpt(master_) != 0) {
+            failure_ = describe("grantpt", errno);
+        } else if (::unlockpt(master_) != 0) {
+            failure_ = describe("unlockpt", errno);
+        } else if (const char* name = ::ptsname(master_); name != nullptr) {
+            slave_ = QString::fromLocal8Bit(name);
+        } else {
+            failure_ = describe("ptsname", errno);
         }
     }
     ~PseudoTerminal() {
@@ -90,20 +101,32 @@
         }
     }
     bool ok() const { return !slave_.isEmpty(); }
+    // The system call that kept the terminal from being made, and why; empty when ok().
+    const std::string& failure() const { return failure_; }
     const QString& slave() const { return slave_; }
     void send(const QByteArray& bytes) const {
-        ASSERT_EQ(::write(master_, bytes.constData(), bytes.size()), bytes.size());
+        const ssize_t sent = ::write(master_, bytes.constData(), bytes.size());
+        const int error = errno;  // before the check's own work can change it
+        ASSERT_GE(sent, 0) << describe("write", error);
+        ASSERT_EQ(sent, bytes.size());
     }
     QByteArray receive(int n) const {
         QByteArray out(n, '\0');
         const ssize_t got = ::read(master_, out.data(), n);
+        const int error = errno;
+        EXPECT_GE(got, 0) << describe("read", error);
         out.resize(got > 0 ? static_cast<int>(got) : 0);
         return out;
     }
 
 private:
+    static std::string describe(const char* call, int error) {
+        return std::string(call) + ": " + ::strerror(error);
+    }
+
     int master_ = -1;
     QString slave_;
+    std::string failure_;
 };
 
 class SerialPortOnPty : public PortNames {
@@ -119,7 +142,7 @@
     }
     void SetUp() override {
         if (!pty_.ok()) {
-            GTEST_SKIP() << "no pseudo-terminal";
+            GTEST_SKIP() << "no pseudo-terminal: " << pty_.failure();
         }
         ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("dev")));
         ASSERT_TRUE(QFile::link(pty_.slave(), path(QStringLiteral("dev/COM1"))));
